The tests for the advanced parameters window leave gaps in what reaches the database. The test named for refused values keeping the edit open never checks that the editor is still open, or that the cells keep their values. The failing-save test edits a single parameter, so it cannot notice a save that stores part of the changes. We also want cases showing that a save leaves unedited parameters alone, and that closing the window without saving stores nothing. A half-written configuration is hard to spot later, so these guarantees should be pinned down.

The window promises two things that matter to whoever edits parameters: a refused value changes nothing, and a save either stores the marked rows together or stores none of them. The present tests touch both promises but stop short of the part that would hurt if it broke. They look at the return value, the message boxes and the `modificado` flag. In the refusal and failing-save cases they do not go on to the stored rows.

The first gap is in `editar`. When `commitEdit` returns false, the helper calls `cancelEdit` at once and returns false. Its comment says that a refused commit leaves the editor open, and the refusal test carries that claim in its name, yet the editor's state is never read. If the grid closed the editor on a refusal, `cancelEdit` would probably do no harm and the result would still be false, so the test would pass while the user lost the text being typed.

The direct cure is to ask `isEditing` between the refusal and the cancellation. `FlexGrid` declares it publicly, and its contract for `commitEdit` says that the editor stays open when `ValidateEdit` refuses the value. Putting the check inside `editar` covers each refusal made through the helper, where a check in the test body would come too late because the edit is already cancelled by then. I do not add a check of `EditText`, because the contract does not say whether validation may rewrite the text before it refuses it.

The second gap is at the end of the refusal test. The loop there confirms that no row is marked, and its comment concludes that a save would write nothing. That conclusion is sound only if the flag is the sole thing a save looks at. I prefer to perform the save and read the row back. I also compare the whole value column before and after the refusals, so that a cell showing a rejected text is caught even when its row stays unmarked.

Take `abc` typed into `defDownAuto`. Under the present lines `editar` returns false, and the remaining evidence is the message box and that `modificado` is false. Under the new lines the editor must still be open at the moment of refusal, the value column must equal the snapshot taken before the attempts, `AplicarCambios` must return true, and `prueba_Importe` must still be stored as `12.5`.

The third gap is in the failing save. Only `defDownAuto` is edited, and that is the very row whose update is made to fail. With a single changed row there is nothing else that could be written, so a save without a transaction would pass just as well. The header of the saving code states that everything runs in one transaction and that on any error nothing is written, and that is the guarantee worth testing.

I therefore edit `prueba_Importe` and `prueba_Fecha` as well, before the failing update is installed. With `1234,5` typed as the amount, a save that wrote rows one by one could leave `1234.5` in the database if it reached that row before the failure. The new checks expect `12.5` for the amount and an empty text for the date. The test does not depend on the order in which the rows are saved. If `defDownAuto` happens to come first the check is weaker, but it is never wrong.

I choose those two rows because their starting texts are set by the tests themselves. The initial value of `defDownAuto` belongs to the demo data, and I do not want to build an expectation on it. For the same reason the comparison of cells uses a snapshot and not literal texts, which also avoids guessing how the amount is grouped or how the date is formatted once edited.

The present last check of the failing save looks up one row and subtracts one to index the list. I replace it with a comparison of all marked names, which still requires `defDownAuto` to be marked and adds the other two rows. It is also stricter, because a row marked by mistake would fail it. The names are sorted before comparison, since the order of the grid is not what this test is about. A small helper collects them, and another collects the value column, because more than one check needs each of them.

Two situations need a test of their own. The first is a save that must leave unedited rows alone. Reading the untouched rows back would not show a needless rewrite with the same value. Making every update of `defDownAuto` fail does show it: a save that succeeds cannot have written that row. I save once with no edits, then refuse `abc` in that row, accept `1234,5` in the amount and save again. The amount must be stored as `1234.5`, the date must stay empty, and no error box may appear.

The second is leaving the window without saving. I edit the amount and the date, confirm that both rows are marked so that the test does not pass for lack of changes, and call `reject`, which is what the Esc key triggers in a `QDialog`. Both stored texts must be as they were. This would catch a window that writes each value as soon as it is accepted. I do not simulate a click on the cancel button, because I would have to assume how that button is named and connected.

The rest is upkeep. The comment at the top of the tests has to mention what the database receives, and the comment on the refusals has to say that the save really happens. No existing expectation is relaxed: the loop over the flags becomes a comparison with an empty list, which also prints the offending names when it fails. What remains to be confirmed by running the suite is that the window accepts two saves in a row, which its declaration gives no reason to doubt.

@@ -1,5 +1,6 @@
 // The advanced parameters window offscreen: one parameter of each type edited in its grid and
-// saved, the refusals of each check, and a failing save keeping the window's values.
+// saved, the refusals of each check, a failing save keeping the window's values, and what reaches
+// the database: the edited rows of a good save, nothing after a refusal, a failure or a cancel.
 #include "fixture.h"
 
 #include "listsetup/frmavanzada.h"
@@ -57,9 +58,29 @@
         const bool aceptado = grilla.commitEdit();
         // A refused commit leaves the editor open. Cancelling it here means each call starts with
         // no edit in progress.
-        if (!aceptado)
+        if (!aceptado) {
+            EXPECT_TRUE(grilla.isEditing()) << texto.toStdString();
             grilla.cancelEdit();
+        }
         return aceptado;
+    }
+    // The value column as the grid holds it, from the first row below the header.
+    static QStringList valores(const grid::FlexGrid &grilla)
+    {
+        QStringList textos;
+        for (int i = 1; i < grilla.Rows(); ++i)
+            textos << grilla.TextMatrix(i, 1);
+        return textos;
+    }
+    // The names of the rows marked for saving, sorted so the grid's order does not matter.
+    static QStringList marcadas(const frmAvanzada &ventana)
+    {
+        QStringList nombres;
+        for (const FilaAvanzada &f : ventana.filas())
+            if (f.modificado)
+                nombres << f.nombre;
+        nombres.sort();
+        return nombres;
     }
     // Reads one column of a parameter's stored row as text. The column and the name are pasted
     // straight into the SQL, so only fixed names belong here.
@@ -166,7 +187,9 @@
     ventana.Cargar();
     auto *grilla = ventana.findChild<grid::FlexGrid *>(QStringLiteral("grdAvanzada"));
     ASSERT_NE(grilla, nullptr);
-    // Each value fails its row's own check. editar sees the false commit and cancels the edit.
+    const QStringList antes = valores(*grilla);
+    // Each value fails its row's own check. editar sees the false commit, checks that the editor
+    // is still open and cancels the edit.
     EXPECT_FALSE(editar(*grilla, fila(ventana, "defDownAuto"), QStringLiteral("abc")));
     EXPECT_FALSE(editar(*grilla, fila(ventana, "prueba_Importe"), QStringLiteral("x")));
     EXPECT_FALSE(editar(*grilla, fila(ventana, "prueba_Fecha"), QStringLiteral("31/02/xx")));
@@ -180,9 +203,43 @@
               (QStringList{"Este campo sólo admite números enteros.|64|Organizar Datos",
                            "Este campo sólo admite valores numéricos.|64|Organizar Datos",
                            "Este campo sólo admite valores de tipo fecha.|64|Organizar Datos"}));
-    // Refused edits leave every row unmarked, so a save would write nothing.
-    for (const FilaAvanzada &f : ventana.filas())
-        EXPECT_FALSE(f.modificado) << f.nombre.toStdString();
+    // Refused edits leave every row unmarked and every cell as it was, so a save writes nothing.
+    EXPECT_EQ(marcadas(ventana), QStringList());
+    EXPECT_EQ(valores(*grilla), antes);
+    EXPECT_TRUE(ventana.AplicarCambios());
+    EXPECT_EQ(parametro("ParTexto", "prueba_Importe"), QStringLiteral("12.5"));
+}
+
+TEST_F(Avanzada, OnlyTheEditedRowsAreWritten)
+{
+    frmAvanzada ventana;
+    ventana.Cargar();
+    auto *grilla = ventana.findChild<grid::FlexGrid *>(QStringLiteral("grdAvanzada"));
+    ASSERT_NE(grilla, nullptr);
+    // Any write to this row fails, so a save that succeeds has left it alone.
+    fallarAlActualizar(QStringLiteral("defDownAuto"));
+    EXPECT_TRUE(ventana.AplicarCambios());
+    EXPECT_FALSE(editar(*grilla, fila(ventana, "defDownAuto"), QStringLiteral("abc")));
+    ASSERT_TRUE(editar(*grilla, fila(ventana, "prueba_Importe"), QStringLiteral("1234,5")));
+    EXPECT_TRUE(ventana.AplicarCambios());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(parametro("ParTexto", "prueba_Importe"), QStringLiteral("1234.5"));
+    EXPECT_EQ(parametro("ParTexto", "prueba_Fecha"), QString());
+}
+
+TEST_F(Avanzada, LeavingWithoutSavingWritesNothing)
+{
+    frmAvanzada ventana;
+    ventana.Cargar();
+    auto *grilla = ventana.findChild<grid::FlexGrid *>(QStringLiteral("grdAvanzada"));
+    ASSERT_NE(grilla, nullptr);
+    ASSERT_TRUE(editar(*grilla, fila(ventana, "prueba_Importe"), QStringLiteral("1234,5")));
+    ASSERT_TRUE(editar(*grilla, fila(ventana, "prueba_Fecha"), QStringLiteral("31/12/2026")));
+    // Both rows wait for a save that never comes.
+    EXPECT_EQ(marcadas(ventana), (QStringList{"prueba_Fecha", "prueba_Importe"}));
+    ventana.reject();
+    EXPECT_EQ(parametro("ParTexto", "prueba_Importe"), QStringLiteral("12.5"));
+    EXPECT_EQ(parametro("ParTexto", "prueba_Fecha"), QString());
 }
 
 TEST_F(Avanzada, AFailingSaveIsShownAndKeepsTheChanges)
@@ -192,7 +249,11 @@
     auto *grilla = ventana.findChild<grid::FlexGrid *>(QStringLiteral("grdAvanzada"));
     ASSERT_NE(grilla, nullptr);
     ASSERT_TRUE(editar(*grilla, fila(ventana, "defDownAuto"), QStringLiteral("1")));
-    // Installed after the edit, so only the save meets the failing trigger.
+    // Two more rows that could be written on their own if the save were not all or nothing.
+    ASSERT_TRUE(editar(*grilla, fila(ventana, "prueba_Importe"), QStringLiteral("1234,5")));
+    ASSERT_TRUE(editar(*grilla, fila(ventana, "prueba_Fecha"), QStringLiteral("31/12/2026")));
+    const QStringList antes = valores(*grilla);
+    // Installed after the edits, so only the save meets the failing trigger.
     fallarAlActualizar(QStringLiteral("defDownAuto"));
     // The failure comes back as false rather than an exception; the window itself shows the error
     // box.
@@ -200,9 +261,12 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(
         "Error - Error en la función 'AplicarCambios'|Organizar Datos|"));
-    // fila gives the grid row, so one is taken off to index the window's row list. The row stays
-    // marked, so a repeated save would still write it.
-    EXPECT_TRUE(ventana.filas()[fila(ventana, "defDownAuto") - 1].modificado);
+    // The three rows stay marked with their new values, so a repeated save would still write them.
+    EXPECT_EQ(marcadas(ventana), (QStringList{"defDownAuto", "prueba_Fecha", "prueba_Importe"}));
+    EXPECT_EQ(valores(*grilla), antes);
+    // One refused row undoes the whole save: the other two keep their stored texts.
+    EXPECT_EQ(parametro("ParTexto", "prueba_Importe"), QStringLiteral("12.5"));
+    EXPECT_EQ(parametro("ParTexto", "prueba_Fecha"), QString());
 }
 
 } // namespace
